The resampler benchmark judges output quality with a 1 kHz tone only. That is an easy signal: it sits far below the band edge at both 32 kHz and 44.1 kHz input, so a converter that handles higher speech and music frequencies badly can still look as good as its peers. Please have each row also report the tone-to-rest ratio for a 10 kHz tone, in a counter called "high_tone_to_rest_dB". The existing "tone_to_rest_dB" counter must keep its name and its meaning, and the timed part should still run on the 1 kHz tone, so that new rows compare with old ones.

Today `Run` builds one second of a 1 kHz tone, passes it through the converter in 100 blocks, and gives the collected output to `ToneToRest`. The frequency is written into the code as `1000.0` three times: once in `Tone` and once in each of the two loops of `ToneToRest`. The single counter, `tone_to_rest_dB`, therefore says how clean the output is at one low frequency and nothing about the rest of the band.

That matters because resampler errors usually grow with frequency. The engine's filter blends two neighbouring sub-sample kernels linearly, and the error of such a blend rises roughly with the square of the signal frequency, so a tone ten times higher could come out about 40 dB worse until another limit takes over. Images behave in a similar way. Going from 32 kHz to 48 kHz, the first image of a 1 kHz tone is at 31 kHz, deep in the stopband, while that of a 10 kHz tone is at 22 kHz, much closer to the 16 kHz band edge. A comparison of converters at 1 kHz alone probably flatters the weaker filters.

I choose 10 kHz because it lies inside the band for both input rates the benchmark uses, 32 kHz and 44.1 kHz, and leaves room below their band edges. A tone near 15 kHz would mostly show where each filter starts to roll off, which is a different question. A full sweep would give a better picture, but it would need many counters per row and a longer untimed phase, and one extra point already exposes the frequency dependence.

The frequency becomes a parameter `hz` of both `Tone` and `ToneToRest`, with `kToneHz` and `kHighToneHz` holding the two values. Both loops of the fit must use the same `hz`: the first solves for the sine and cosine coefficients, and the second rebuilds the sine to separate it from the residual. If either kept 1 kHz while the output held 10 kHz, nearly all the power would land in the residual and the ratio would be meaningless.

In `Run`, the block loop and the fit move into a local lambda, `quality`, which takes a tone and its frequency and collects its own `stream`. The alternative is a second copy of the loop, which could drift from the first. I would rather not register separate benchmark rows for the high tone either, since they would time the same work twice for the sake of one number.

Order matters because the converter keeps its state between calls. The 1 kHz tone goes first, through a converter that has seen no input yet, so `tone_to_rest_dB` is computed from exactly the same samples as now. The 10 kHz tone follows without a reset, so the start of its output still carries the end of the 1 kHz tone. The fit already skips the first 4800 output frames, or 100 ms, which should cover any filter history or held-back frames by a wide margin. The fit also solves for the phase, so a shift in the output does no harm.

A sample shows the difference in input. At 32 kHz mono, frame 1 of the present tone is 16000 times sin(2π/32), which rounds to 3121. With `kToneHz` the new `Tone` gives the same 3121, and with `kHighToneHz` it gives 16000 times sin(20π/32), which rounds to 14782. On the output side at 48 kHz, one period is 48 frames for the low tone and 4.8 frames for the high one. If the stream is the full 48000 frames, the fit covers 43200 of them, which is 900 and 9000 whole periods.

The timed loop still reads from `in`, the 1 kHz tone, and writes to `out` as before. Each converter now sees 200 untimed blocks instead of 100 before timing starts, so a run takes somewhat longer overall, but that work stays outside the measured loop. A useful check is that `tone_to_rest_dB` comes out the same as before for each row, and that `high_tone_to_rest_dB` appears beside it as a finite number. I would not set a threshold, since the high-tone figures depend on each library's filter and still have to be measured.

@@ -1,12 +1,13 @@
 // Cost of resampling one 10-ms block: the engine's RateConverter against
 // libspeexdsp (quality 3, the VoIP default), libsoxr (its default quality)
-// and libswresample (its default filter). Each run converts a 1 kHz tone in
-// 10-ms blocks; the counter "tone_to_rest_dB" is the power of the best-fitting
-// 1 kHz sine in the output over the power of everything else (noise,
-// distortion, aliases), measured after the first 100 ms. Every row is wall
-// time of in-process calls, one 10-ms block per iteration, each converter
-// made before the timing; pin the program (taskset) and take the median of
-// three repetitions.
+// and libswresample (its default filter). Each run converts a 1 kHz tone and
+// then a 10 kHz tone in 10-ms blocks; the counters "tone_to_rest_dB" (1 kHz)
+// and "high_tone_to_rest_dB" (10 kHz) are the power of the best-fitting sine
+// of that frequency in the output over the power of everything else (noise,
+// distortion, aliases), measured after the first 100 ms of each tone. Every
+// row is wall time of in-process calls on the 1 kHz tone, one 10-ms block per
+// iteration, each converter made before the timing; pin the program (taskset)
+// and take the median of three repetitions.
 #include "audio/resampler/rate_converter.h"
 
 #include <benchmark/benchmark.h>
@@ -30,23 +31,28 @@
     int channels;
 };
 
-std::vector<int16_t> Tone(int rate, int channels, int blocks) {
+// The tones of the quality runs; both lie inside the band of every input rate
+// above.
+constexpr double kToneHz = 1000.0;
+constexpr double kHighToneHz = 10000.0;
+
+std::vector<int16_t> Tone(int rate, int channels, int blocks, double hz) {
     const int frames = rate / 100 * blocks;
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             pcm[static_cast<size_t>(i) * channels + c] =
-                static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+                static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * i / rate)));
     return pcm;
 }
 
-// Fits a*sin + b*cos + c at 1 kHz to channel 0 of `out` (48 kHz) from 100 ms
-// on and answers 10 log10(fitted power / residual power).
-double ToneToRest(const std::vector<int16_t>& out, int channels) {
+// Fits a*sin + b*cos at `hz` to channel 0 of `out` (48 kHz) from 100 ms on and
+// answers 10 log10(fitted power / residual power).
+double ToneToRest(const std::vector<int16_t>& out, int channels, double hz) {
     const size_t from = 4800, frames = out.size() / static_cast<size_t>(channels);
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t i = from; i < frames; ++i) {
-        const double w = 2 * M_PI * 1000.0 * static_cast<double>(i) / 48000;
+        const double w = 2 * M_PI * hz * static_cast<double>(i) / 48000;
         const double s = std::sin(w), c = std::cos(w), y = out[i * channels];
         ss += s * s;
         sc += s * c;
@@ -58,7 +64,7 @@
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double fit = 0, rest = 0;
     for (size_t i = from; i < frames; ++i) {
-        const double w = 2 * M_PI * 1000.0 * static_cast<double>(i) / 48000;
+        const double w = 2 * M_PI * hz * static_cast<double>(i) / 48000;
         const double f = a * std::sin(w) + b * std::cos(w);
         const double d = out[i * channels] - f;
         fit += f * f;
@@ -71,18 +77,27 @@
 // frames produced (a peer may hold some back at first).
 using BlockFn = std::function<int(const int16_t* in, int16_t* out)>;
 
-// Runs `block` on 10-ms blocks of the tone; the quality run collects 1 s.
+// Runs `block` on 10-ms blocks of the tones; the quality runs collect 1 s of
+// each, the timed loop repeats the 1 kHz one.
 void Run(benchmark::State& state, const Setup& s, const BlockFn& block) {
     const int blocks = 100;
-    const std::vector<int16_t> in = Tone(s.inRate, s.channels, blocks);
+    const std::vector<int16_t> in = Tone(s.inRate, s.channels, blocks, kToneHz);
+    const std::vector<int16_t> high = Tone(s.inRate, s.channels, blocks, kHighToneHz);
     const size_t inBlock = static_cast<size_t>(s.inRate / 100) * s.channels;
     const size_t outBlock = 480u * s.channels;
-    std::vector<int16_t> out(outBlock * blocks), stream;
-    for (int b = 0; b < blocks; ++b) {
-        const int frames = block(in.data() + b * inBlock, out.data());
-        stream.insert(stream.end(), out.begin(), out.begin() + frames * s.channels);
-    }
-    state.counters["tone_to_rest_dB"] = ToneToRest(stream, s.channels);
+    std::vector<int16_t> out(outBlock * blocks);
+    const auto quality = [&](const std::vector<int16_t>& pcm, double hz) {
+        std::vector<int16_t> stream;
+        for (int b = 0; b < blocks; ++b) {
+            const int frames = block(pcm.data() + b * inBlock, out.data());
+            stream.insert(stream.end(), out.begin(), out.begin() + frames * s.channels);
+        }
+        return ToneToRest(stream, s.channels, hz);
+    };
+    // The 1 kHz tone first, on the fresh converter; what it leaves behind is
+    // gone from the 10 kHz output within the 100 ms that the fit skips.
+    state.counters["tone_to_rest_dB"] = quality(in, kToneHz);
+    state.counters["high_tone_to_rest_dB"] = quality(high, kHighToneHz);
     int b = 0;
     for (auto _ : state) {
         block(in.data() + b * inBlock, out.data() + b * outBlock);
